The test for damaged project sections saves its good file from the very panel that the refused loads must leave alone. The damaged copies therefore carry the same type, rings and inputs that the panel already shows. A load that applies part of a file before refusing it could pass unnoticed. The file and the open calculator should differ in type, in the item of ring 67 and in the 23 reals. After each refusal, the test should check that these are still the panel's own. It should also show that the undamaged file opens.

DamagedSectionsAreRefusedWholly chooses type 3, saves good.qex at once and takes the section from it. It then records label(67) and v(118) from the same panel, which still has type 3 with the same inputs. After each refused load it expects ring(78) to be 3 and those two readings to be unchanged. The file and the panel are thus two copies of one state, apart from whatever a case damages.

This makes the checks weaker than their comment claims. Suppose the reader sets ring 78 and some reals from the file and only then meets the damaged line. Today it writes type 3 over type 3, and each real over the value it was saved from. ring(78) still returns 3, the label is the same, and v(118) very probably is too. The test passes, although the refusal was not whole. The contract in project.h is stricter: OPEN_REJECTED means that the open calculator is as it was.

The remedy is to make the two states differ before the first load. I save the file from type 3 with ring 67 on item 1, ring 71 on item 2, the 23 reals at their test values and control 124 at 1. Then I choose type 4, put ring 67 on item 0 and set each real to half its value. With the same faulty reader, ring(78) now returns 3 where 4 is expected. Control 119 returns 1.25 where the panel held 0.625. Either reading fails the test and names the case.

I could leave the panel on type 3 and change only a few inputs, but then a type taken over from the file would still go unseen. I could also save the file from type 4 and keep the panel on type 3. I prefer type 3 for the file, because the cases already damage a section of that type, so they keep the meaning they have now. The expected type becomes 4, and the recorded result moves from control 118 to control 113, where the pump shows its result.

After each refusal I compare ring 78, ring 67, control 124, the label, the result and all 23 reals. Ring 71 is left out of this comparison, because it probably has no items for the pump and a reading of it would say little. For the reals I compare the whole vector with the one taken before the loop. Both come from the same v() calls, so exact equality is right here and no tolerance is needed. Each check carries c.what, because the cases share one panel and an early fault would otherwise be hard to place.

The halved reals are written with ui::set_value and no calculation follows. Control 113 therefore keeps the result of the inputs that stood there before. That is deliberate: I avoid asking the pump to calculate with arbitrary halves, and a refused load that recalculates the panel would probably show as a changed result. Since these inputs are not saved, opening a file may raise the question about saving. The driver answers 0 when no answer is queued, which means going on without saving, and it records the question apart from the messages, so the count of one message per refusal should hold.

A refusal proves little if the file is unacceptable even without the damage. After the loop I therefore load good.qex itself and expect OPEN_DONE, type 3, item 1 in ring 67, item 2 in ring 71 and the full values of the reals. The round-trip test sets type 3 up with these same choices, so they are inputs that should load cleanly. The final load also shows that the refusals leave the calculator able to open a project.

Setting the 23 reals is now needed in three situations: the round trip, the file and the panel. A small fixture helper with a scale does it, and the round-trip test calls it with the scale of 1, which writes exactly the values its loop writes today. A second helper reads the reals back in the order of kReals. The change stays within the tests, and the program's own behaviour is not touched.

@@ -33,6 +33,18 @@
             f << l << "\n";
         for (size_t i = 38; i < all.size(); ++i)
             f << all[i] << "\n";
+    }
+    // Sets the 23 reals to `scale` times their test values.
+    void set_reals(float scale = 1.0f) {
+        for (int i = 0; i < 23; ++i)
+            ui::set_value(p, kReals[i], scale * real_value(i));
+    }
+    // The 23 reals that the panel holds, in the order of kReals.
+    std::vector<float> reals() {
+        std::vector<float> held;
+        for (int control : kReals)
+            held.push_back(v(control));
+        return held;
     }
     // Puts a script in place of the jet program that delivers 228 ready-made levels, 60.0 to 82.7
     // in steps of 0.1. The script names both files without a folder, so it depends on being run in
@@ -61,8 +73,7 @@
             ui::user_select_index(p, 66, 2);
         // All 23 reals are set whatever the type, so that the values of controls this type does
         // not use are tested too.
-        for (int i = 0; i < 23; ++i)
-            ui::set_value(p, kReals[i], real_value(i));
+        set_reals();
         ui::set_value(p, 124, 1);
         std::string name = "type" + std::to_string(type) + ".qex";
         save(name);
@@ -113,13 +124,25 @@
 
 TEST_F(FilesTest71, DamagedSectionsAreRefusedWholly) {
     open();
+    // The file holds a cooling tower, set up as in the round trip.
     choose(3);
+    ui::user_select_index(p, 67, 1);
+    ui::user_select_index(p, 71, 2);
+    set_reals();
+    ui::set_value(p, 124, 1);
     save("good.qex");
     auto good = section("good.qex");
+    // The panel holds a pump with other inputs, so that a value taken over from a refused file
+    // shows: control 119, for one, is 1.25 in the file and 0.625 here.
+    choose(4);
+    ui::user_select_index(p, 67, 0);
+    set_reals(0.5f);
     // The state that each refused load must leave alone. The cases share one panel without a reset
     // between them, so a change made by one would also show in those after it.
     const std::string kind = label(67);
-    const double power = v(118);
+    const double power = v(113);
+    const int closing = ring(124);
+    const std::vector<float> own = reals();
     struct Case {
         const char* what;
         int line;  // 0-based line of the section, -1: cut the section there
@@ -144,11 +167,22 @@
         p = calculator_panel;
         // One refusal gives exactly one message.
         ASSERT_EQ(drv.messages.size(), 1u) << c.what;
-        // the calculator stays as it was: type 3, its rings and results
-        EXPECT_EQ(ring(78), 3) << c.what;
-        EXPECT_EQ(label(67), kind);
-        EXPECT_EQ(v(118), power);
-    }
+        // the calculator stays as it was: type 4, its inputs and its result
+        EXPECT_EQ(ring(78), 4) << c.what;
+        EXPECT_EQ(ring(67), 0) << c.what;
+        EXPECT_EQ(ring(124), closing) << c.what;
+        EXPECT_EQ(label(67), kind) << c.what;
+        EXPECT_EQ(v(113), power) << c.what;
+        EXPECT_EQ(reals(), own) << c.what;
+    }
+    // Without the damage the same file opens, so the refusals above are due to the damage alone.
+    ASSERT_EQ(load("good.qex"), OPEN_DONE);
+    p = calculator_panel;
+    EXPECT_EQ(ring(78), 3);
+    EXPECT_EQ(ring(67), 1);
+    EXPECT_EQ(ring(71), 2);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_FLOAT_EQ(v(kReals[i]), real_value(i)) << "control " << kReals[i];
 }
 
 TEST_F(FilesTest71, RingValuesTheRingDoesNotOfferLeaveItUnchanged) {
